The filter language lacks three common SQL conditions. A range has to be written as two comparisons that repeat the field, and no condition finds a literal "*" inside a text, because LIKE always reads it as a wildcard.

Please support BETWEEN … AND …, CONTAINING and STARTING WITH, each also with NOT. BETWEEN includes both bounds and answers like ">=" and "<=" together, so a date as upper bound on a date-time field covers that whole day. The two text searches ignore case and have no wildcards. The error after a misplaced NOT should name the new operators. Fields with these names must keep working unquoted.

After the field name, the parser in ParseCondition accepts IS, LIKE and IN, and whatever is left has to be a symbolic operator. If the token is not a Tok::Op, parsing ends with "an operator is expected after " and the column's name. BETWEEN, CONTAINING and STARTING arrive as plain names, so all three end there. With NOT in front they fail one step earlier, because the check after NOT lets only LIKE and IN through.

For ranges this is an inconvenience, because a pair of comparisons gives the same answer. For text it is a real gap. The header comment says that "*" in a LIKE pattern matches any run of characters and that "*%" is one literal "%". There is no spelling for a literal "*", so a user who looks for the text "5*" cannot express that with LIKE. Changing the pattern syntax would alter what existing filters mean, so a search without wildcards is the safer answer.

The smallest way to add BETWEEN is to build an AND node over two ordinary comparisons and wrap it in a NOT node when needed. The answers would be the same, nulls included. But every row that passes the first bound would then be tested for null and read a second time, and a filter runs over every row in memory. LIKE and IN already take a negate flag and answer in one node, so I follow that shape: one node per condition that reads the value once.

For integer-valued kinds no new node is needed. A literal already becomes an IntRange with lo and hi, and the Equal case of the integer comparison asks whether v lies from lo to hi, while NotEqual asks the opposite. BETWEEN is exactly that test on a joined range: the lo of the first literal and the hi of the second. So MakeBetween builds an IntCompareNode with Equal, or with NotEqual for NOT BETWEEN.

Take the filter STAMP BETWEEN '2020-03-06' AND '2020-03-08' on a date-time field. Today it is refused with "an operator is expected after STAMP". With the joined range, lo is the first tick of 6 March and hi is the last tick of 8 March, because a date alone stands for its whole day. A row stamped 2020-03-08 17:30 therefore passes, and one stamped 2020-03-09 00:00 does not. That is what ">=" and "<=" give for the same two literals, and it avoids the usual surprise of losing the last day.

Fractions on an integer field also work without extra code. The literal 2.5 has lo 3 and hi 2, so ID BETWEEN 2.5 AND 6 becomes the range 3 to 6. ID BETWEEN 2.5 AND 2.7 becomes lo 3 and hi 2, which no integer satisfies. Reversed bounds such as 6 AND 2 also give a range that holds no value, as SQL defines it; I do not swap them silently. NOT BETWEEN with reversed bounds then passes every value that is not null.

Literals beyond the 64-bit range need care, because ToRange reports them through its beyond result and the range it returns then says nothing. If the first literal lies above every value, or the second lies below every value, nothing can be inside, and a ConstNode gives that answer while still leaving nulls unknown. In the other two cases the bound simply does not restrict anything, so INT64_MIN or INT64_MAX takes its place. ID BETWEEN 1 AND 99999999999999999999 thus keeps every ID from 1 upward.

Floats compare at 15 significant digits, so the float node rounds its two bounds once in the constructor and uses CompareFloat15 for both sides. That function reports kUnknown for a NaN, whose value is 2. Read as a comparison result, 2 would look like "greater", so the node has to return unknown before it tests the sign. One such check on the lower bound is enough, since it is the row's value that is NaN and not the literal.

Text bounds go through CompareText, the order that the other text comparisons already use. It compares folded text first and then breaks ties by case. So NAME BETWEEN 'A' AND 'C' keeps "C" and "bob", but not "Cb". It also leaves out "c", which sorts just after "C". That can look odd, yet it is exactly what NAME <= 'C' answers, and I would rather keep the two forms in agreement than invent a second rule.

CONTAINING and STARTING WITH share one node. It folds the wanted text once, folds each row's value into a reused buffer, and then either searches the buffer or compares its beginning. Both ignore case, which matches LIKE in this language. Under the new node, CODE CONTAINING '5*' finds "a5*b" and leaves out "a55b". An empty text is contained in every value and starts every value, so those filters pass all rows that are not null.

The AND inside BETWEEN is the one parsing hazard. ParseAnd also looks for that word, so the condition has to consume it itself before it returns. In ID BETWEEN 1 AND 5 AND ACTIVE = TRUE, the first AND is taken by BETWEEN and the second one joins the two conditions. If the first AND is missing, the error points at the token that stands in its place.

I do not add the new words to IsKeyword. That list decides which bare names are refused as fields, and which names QuoteFieldName puts in quotes. A saved filter on a field called BETWEEN is probably rare, but it is valid today and would stop parsing. It is also unnecessary: the new words only matter after a field name, and a bare name at that place has never been accepted. So BETWEEN BETWEEN 1 AND 5 is legal, if ugly.

LIKE checks first that the field is text and then that the literal is quoted, and the two new searches need the same checks in the same order. I move them into one helper that takes the operator's name and the wording of what it needs, so LIKE keeps its messages character for character. The message after NOT does change, because naming only LIKE and IN would now mislead. It becomes "BETWEEN, CONTAINING, STARTING WITH, LIKE or IN is expected after NOT".

Tests should pin the whole last day on a date-time field, fractional and reversed bounds, a bound beyond 64 bits on either side, and nulls under both BETWEEN and NOT BETWEEN. For floats, a NaN row should fail both forms. For text, the cases worth having are "*" and "%" as ordinary characters, mixed case, the empty text, and a value shorter than the text it should start with. On the parser side, I would cover a following AND, a missing inner AND, STARTING without WITH, CONTAINING on a numeric field, and a bare field named BETWEEN.

@@ -6,11 +6,16 @@
 //   condition   := field ( ("=" | "<>" | "!=" | "<" | "<=" | ">" | ">=") literal
 //                        | [NOT] LIKE literal
 //                        | [NOT] IN "(" literal { "," literal } ")"
+//                        | [NOT] BETWEEN literal AND literal
+//                        | [NOT] CONTAINING literal
+//                        | [NOT] STARTING WITH literal
 //                        | IS [NOT] NULL )
 //   field       := name | "quoted name"      (found without regard to case)
 //   literal     := 'text' | number | - number | TRUE | FALSE
 //
-// Keywords are read without regard to case. A text literal has its quotes doubled ('O''Neil').
+// Keywords are read without regard to case. BETWEEN, CONTAINING and STARTING WITH are operators
+// only behind a field, so a field that has one of these words as its name needs no quotes.
+// A text literal has its quotes doubled ('O''Neil').
 // A literal is converted to the kind of its field: numbers for numeric fields, dates as
 // 'YYYY-MM-DD', times as 'HH:MM[:SS[.FFFF]]', date-times as 'YYYY-MM-DD[ HH:MM[:SS[.FFFF]]]'.
 // A date or time stands for the span that its written precision covers: on a date-time field
@@ -24,7 +29,12 @@
 // texts are equal). LIKE and NOT LIKE ignore case; in their pattern "*" matches any run of
 // characters, also none, and "*%" is one literal "%".
 //
-// Nulls: a comparison, LIKE or IN with a null value is unknown, NOT of unknown is unknown, and
+// "f BETWEEN a AND b" answers as "f >= a AND f <= b" does: both bounds are inside, a date as the
+// upper bound on a date-time field covers its whole day, and reversed bounds hold no value.
+// CONTAINING finds its text anywhere in the value, STARTING WITH at its start; both ignore case
+// and know no wildcards, so "*" and "%" stand for themselves there.
+//
+// Nulls: every condition but IS [NOT] NULL is unknown for a null, NOT of unknown is unknown, and
 // a row passes only when the whole expression is true (as in SQL). IS NULL and IS NOT NULL
 // ask for nulls.
 #include "data/filterexpr.h"
@@ -390,7 +400,9 @@
 }
 
 // Words the parser reads as keywords; a field named by one of them has to be quoted, and
-// QuoteFieldName quotes it.
+// QuoteFieldName quotes it. BETWEEN, CONTAINING, STARTING and WITH are left out on purpose: the
+// parser looks for them only behind a field name, where no other name can stand, so a field
+// called by one of them is still read without quotes.
 bool IsKeyword(std::u16string_view word) {
   static constexpr std::u16string_view kKeywords[] = {u"AND", u"OR",   u"NOT",  u"LIKE", u"IN",
                                                       u"IS",  u"NULL", u"TRUE", u"FALSE"};
@@ -618,7 +630,8 @@
 
 // An integer-valued field against a literal that stands for the values lo..hi (one value for
 // an exact number, a span for a date or time, none (lo = hi + 1) for a fraction on an integer
-// field, which lies between hi and lo).
+// field, which lies between hi and lo). BETWEEN joins its two literals into one range, from the
+// lo of the first to the hi of the second; with reversed bounds that range holds no value.
 struct IntRange {
   std::int64_t lo, hi;
 };
@@ -633,7 +646,8 @@
     switch (op_) {
       // Example on an integer field with the literal 2.5 (lo = 3, hi = 2): "=" never holds, "<"
       // keeps v < 3, "<=" keeps v <= 2, ">" keeps v > 2. For a date '2020-03-06' on a date-time
-      // field, "<" compares with the day's first tick and ">" with its last.
+      // field, "<" compares with the day's first tick and ">" with its last. BETWEEN and NOT
+      // BETWEEN come here as Equal and NotEqual with their joined range.
       case CompareOp::Equal: t = v >= r_.lo && v <= r_.hi; break;
       case CompareOp::NotEqual: t = !(v >= r_.lo && v <= r_.hi); break;
       case CompareOp::Less: t = v < r_.lo; break;
@@ -763,6 +777,76 @@
   int col_;
   std::vector<std::string> values_;
   bool negate_;
+};
+
+// BETWEEN on a float field; both bounds are inside.
+class FloatBetweenNode : public TFilterNode {
+ public:
+  // The bounds are rounded once here rather than on every row.
+  FloatBetweenNode(int col, double low, double high, bool negate)
+      : col_(col), low15_(Round15(low)), high15_(Round15(high)), negate_(negate) {}
+  Tri Eval(const TRowAccessor& a, int row) const override {
+    if (a.IsNull(row, col_)) return kUnknown;
+    const double v = a.AsFloat(row, col_);
+    const int low = CompareFloat15(v, low15_);
+    // A NaN in the row makes the condition unknown, also with NOT. It has to be caught before the
+    // sign is tested, because kUnknown is a positive number.
+    if (low == kUnknown) return kUnknown;
+    const bool inside = low >= 0 && CompareFloat15(v, high15_) <= 0;
+    return inside != negate_ ? kTrue : kFalse;
+  }
+
+ private:
+  int col_;
+  double low15_;
+  double high15_;
+  bool negate_;
+};
+
+// BETWEEN on a text field, in the order of CompareText; both bounds are inside.
+class TextBetweenNode : public TFilterNode {
+ public:
+  TextBetweenNode(int col, std::string low, std::string high, bool negate)
+      : col_(col), low_(std::move(low)), high_(std::move(high)), negate_(negate) {}
+  Tri Eval(const TRowAccessor& a, int row) const override {
+    if (a.IsNull(row, col_)) return kUnknown;
+    const std::string_view v = a.AsUtf8(row, col_);
+    const bool inside = CompareText(v, low_) >= 0 && CompareText(v, high_) <= 0;
+    return inside != negate_ ? kTrue : kFalse;
+  }
+
+ private:
+  int col_;
+  std::string low_;
+  std::string high_;
+  bool negate_;
+};
+
+// CONTAINING and STARTING WITH without regard to case: the folded text is looked for in the folded
+// value exactly as it is written, without wildcards.
+class TextSearchNode : public TFilterNode {
+ public:
+  TextSearchNode(int col, const String& text, bool atStart, bool negate)
+      : col_(col), atStart_(atStart), negate_(negate) {
+    AppendFolded(os::StringToUtf8(text), text_);
+  }
+  Tri Eval(const TRowAccessor& a, int row) const override {
+    if (a.IsNull(row, col_)) return kUnknown;
+    // As in LikeNode, the buffer is reused from row to row.
+    buffer_.clear();
+    AppendFolded(a.AsUtf8(row, col_), buffer_);
+    // An empty text is found in every value. A value shorter than the text compares as unequal.
+    const bool found = atStart_ ? buffer_.compare(0, text_.size(), text_) == 0
+                                : buffer_.find(text_) != std::string::npos;
+    return found != negate_ ? kTrue : kFalse;
+  }
+
+ private:
+  int col_;
+  bool atStart_;
+  bool negate_;
+  std::string text_;
+  mutable std::string buffer_;
 };
 
 // LIKE without regard to case: the pattern is split at its wildcards into folded pieces; the
@@ -1029,17 +1113,15 @@
     if (IsWord(u"NOT")) {
       negate = true;
       Next();
-      if (!IsWord(u"LIKE") && !IsWord(u"IN")) Fail(tok_.pos, u"LIKE or IN is expected after NOT");
+      if (!IsWord(u"LIKE") && !IsWord(u"IN") && !IsWord(u"BETWEEN") && !IsWord(u"CONTAINING") &&
+          !IsWord(u"STARTING"))
+        Fail(tok_.pos, u"BETWEEN, CONTAINING, STARTING WITH, LIKE or IN is expected after NOT");
     }
     if (IsWord(u"LIKE")) {
       Next();
-      const Literal lit = ParseLiteral();
-      // The pattern literal is read first, then the field kind and the literal kind are checked.
-      if (column.Kind != TValueKind::vkText)
-        throw ui::EConvertError(u"LIKE needs a text field; " + column.Name + u" is none");
-      if (lit.kind != Tok::Text) Fail(lit.pos, u"LIKE needs a quoted pattern");
+      const String pattern = ParseSearchText(u"LIKE", u"a quoted pattern", column);
       // The pattern is kept as written; LikeNode splits and folds it.
-      return std::make_unique<LikeNode>(col, lit.text, negate);
+      return std::make_unique<LikeNode>(col, pattern, negate);
     }
     if (IsWord(u"IN")) {
       Next();
@@ -1060,6 +1142,28 @@
       }
       return MakeIn(col, items, negate);
     }
+    if (IsWord(u"BETWEEN")) {
+      Next();
+      const Literal low = ParseLiteral();
+      // This AND belongs to BETWEEN. It is consumed here, so ParseAnd sees only an AND that follows
+      // the whole condition.
+      if (!IsWord(u"AND")) Fail(tok_.pos, u"AND is expected after the first value of BETWEEN");
+      Next();
+      const Literal high = ParseLiteral();
+      return MakeBetween(col, low, high, negate);
+    }
+    if (IsWord(u"CONTAINING")) {
+      Next();
+      const String text = ParseSearchText(u"CONTAINING", u"a quoted text", column);
+      return std::make_unique<TextSearchNode>(col, text, /*atStart=*/false, negate);
+    }
+    if (IsWord(u"STARTING")) {
+      Next();
+      if (!IsWord(u"WITH")) Fail(tok_.pos, u"WITH is expected after STARTING");
+      Next();
+      const String text = ParseSearchText(u"STARTING WITH", u"a quoted text", column);
+      return std::make_unique<TextSearchNode>(col, text, /*atStart=*/true, negate);
+    }
     if (tok_.kind != Tok::Op) Fail(tok_.pos, u"an operator is expected after " + column.Name);
     CompareOp op;
     const String& o = tok_.text;
@@ -1100,6 +1204,17 @@
     // Moves past the literal itself; a sign was passed above.
     Next();
     return lit;
+  }
+
+  // Reads the literal behind LIKE, CONTAINING or STARTING WITH. `op` is the operator and `needed`
+  // the literal it takes, both as the messages word them.
+  String ParseSearchText(const String& op, const String& needed, const TColumnInfo& column) {
+    const Literal lit = ParseLiteral();
+    // The literal is read first, then the field kind and the literal kind are checked.
+    if (column.Kind != TValueKind::vkText)
+      throw ui::EConvertError(op + u" needs a text field; " + column.Name + u" is none");
+    if (lit.kind != Tok::Text) Fail(lit.pos, op + u" needs " + needed);
+    return lit.text;
   }
 
   // What a literal means for an integer-valued field, as a range (see IntRange), or a constant
@@ -1173,6 +1288,42 @@
     }
   }
 
+  // BETWEEN gives the answer of ">= low" and "<= high" together, but reads the value only once for
+  // each row.
+  std::unique_ptr<TFilterNode> MakeBetween(int col, const Literal& low, const Literal& high,
+                                           bool negate) const {
+    const TColumnInfo& column = columns_[col];
+    switch (column.Kind) {
+      case TValueKind::vkText:
+        // As in a comparison, TRUE and FALSE are refused and a number is taken as its text.
+        for (const Literal* lit : {&low, &high})
+          if (lit->kind == Tok::Name) RaiseConvert(lit->text, u"text", column);
+        return std::make_unique<TextBetweenNode>(col, os::StringToUtf8(low.text),
+                                                 os::StringToUtf8(high.text), negate);
+      case TValueKind::vkFloat: {
+        const double from = ConvertValue(low.text, column).Float;
+        const double to = ConvertValue(high.text, column).Float;
+        return std::make_unique<FloatBetweenNode>(col, from, to, negate);
+      }
+      case TValueKind::vkOther:
+        ConvertValue(low.text, column);  // raises
+        return nullptr;
+      default: {
+        int lowBeyond, highBeyond;
+        const IntRange from = ToRange(column, low, lowBeyond);
+        const IntRange to = ToRange(column, high, highBeyond);
+        // With the lower bound above every value, or the upper bound below every value, nothing
+        // lies inside; null rows still become unknown.
+        if (lowBeyond > 0 || highBeyond < 0) return std::make_unique<ConstNode>(col, negate);
+        // A bound beyond the range on its own side excludes nothing, so the end of the 64-bit
+        // range takes its place.
+        const IntRange joined{lowBeyond ? INT64_MIN : from.lo, highBeyond ? INT64_MAX : to.hi};
+        return std::make_unique<IntCompareNode>(
+            col, negate ? CompareOp::NotEqual : CompareOp::Equal, joined);
+      }
+    }
+  }
+
   std::unique_ptr<TFilterNode> MakeIn(int col, const std::vector<Literal>& items, bool negate) const {
     const TColumnInfo& column = columns_[col];
     switch (column.Kind) {
